No test covers pasting a spreadsheet block whose numbers have thousands separators into the lists that build the scalar matrix or the Fourier real array. Pin down that such a block arrives with its numbers whole, since a comma taken as a cell break would corrupt the data.

The matrix box already has a check that thousands separators are dropped: its text has to become "1234,5\n6789,7". That is only the text route into the matrix window. The same window also builds scalarMatrix from a block pasted into a dimension list, and the Fourier window fills realArray from a block pasted into 成员数量列表框. Neither route has a check with a comma inside a number.

The two windows would fail differently. If the commas in "1,234\t5\r\n6,789\t7\r\n" were read as cell breaks, the matrix window would receive two rows of three cells: 1, 234, 5 and 6, 789, 7. That is a perfectly regular block, so it would probably be accepted without a message, and the user would scale a wrong matrix. In the Fourier window the same misreading gives three columns, which the power-of-two rule should refuse with a message that has nothing to do with the real cause. With the separators dropped, both arrays are 2×2 and hold 1234, 5, 6789 and 7.

I write one test per window instead of extending the matrix box case, because the box keeps text while the lists fill an EntryArray, so a failure should name the route that broke. MatrixWindow and FourierWindow each own an ArrayEntryPanel, so the parsing is probably shared and both tests should pass with the program as it stands. Each window still chooses its own target array and its own rules, which is why one test cannot stand in for the other.

For the matrix I check rows and columns as well as the values, since a wrong split shows first in the column count. For the Fourier array I select the real set first, then check the values and the row list, which has to read 1 and 2. Both tests also require that no message is shown. A 2×2 block suits both windows, because 2 is a power of two.

@@ -125,6 +125,17 @@
   EXPECT_EQ(window->Form().矩阵1编辑框->toPlainText(), "1234,5\n6789,7");
 }
 
+TEST_F(ToolWindowClipboardTest, ASpreadsheetBlockWithThousandsSeparatorsMakesTheBuiltMatrix) {
+  const auto window = Open<MatrixWindow>();
+  // Read as cell breaks, the commas would make a 2×3 matrix.
+  PasteInto(window->Form().第二维列表框, "1,234\t5\r\n6,789\t7\r\n");
+  EXPECT_TRUE(messages.shown.empty());
+  const EntryArray& matrix = app.matrix.scalarMatrix;
+  EXPECT_EQ(matrix.rows, 2);
+  EXPECT_EQ(matrix.columns, 2);
+  EXPECT_EQ(matrix.values.Values(), (std::vector<double>{1234, 5, 6789, 7}));
+}
+
 TEST_F(ToolWindowClipboardTest, ANumberPastedIntoAFilledTableSetsTheSelectedValue) {
   const auto window = Open<EquationsStatisticsWindow>();
   Ui::EquationsStatisticsWindow& ui = window->Form();
@@ -229,6 +240,17 @@
   EXPECT_EQ(app.fourier.realArray.values.Values(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(ToolWindowClipboardTest, ASpreadsheetBlockWithThousandsSeparatorsFillsAFourierArray) {
+  const auto window = Open<FourierWindow>();
+  Ui::FourierWindow& ui = window->Form();
+  ui.数据集实值单选框->click();
+  // Read as cell breaks, the commas would make three columns, which is no power of two.
+  PasteInto(ui.成员数量列表框, "1,234\t5\r\n6,789\t7\r\n");
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(app.fourier.realArray.values.Values(), (std::vector<double>{1234, 5, 6789, 7}));
+  EXPECT_EQ(Items(*ui.成员数量列表框), (QStringList{"1", "2"}));
+}
+
 TEST_F(ToolWindowClipboardTest, AThreeByFourBlockMakesTheBuiltMatrix) {
   const auto window = Open<MatrixWindow>();
   Ui::MatrixWindow& ui = window->Form();
